When one of the charconv fallback checks fails, the report is hard to act on. A parse mismatch does not say whether the float or the double parser is wrong, and its error codes are not put in words. A failed write names neither the value nor the writer, and the unspecified buffer contents are then used as the text. Failures should identify the type, input and error.

`ExpectSameParse` is a template over `F`, and the bridge declares `FromCharsFallback` for both `double` and `float`. The trace holds just `text`, so a mismatch points to the same line and the same input whichever type went wrong. An empty input even leaves an empty trace. The comparison of `got.ec` with `want.ec` has a similar problem: `std::errc` is a scoped enum without stream output, so GoogleTest probably prints its raw bytes. In the NaN branch, a failed `EXPECT_TRUE` says that `std::isnan(actual)` is false but not what `actual` is.

`Shortest` has a worse gap. Its `EXPECT_EQ` on `r.ec` is non-fatal and mentions neither `v` nor which of the two writers ran, although the `fallback` flag decides that two lines earlier. After a failure the function carries on and builds a string from `buf` up to `r.ptr`. With `value_too_large`, `r.ptr` is the end of the buffer, so the string is 64 characters of an array that is never initialised and whose contents are unspecified. Any comparison made with that string then adds noise to the report.

I put the details into the two helpers rather than into their callers, because the result codes and the type are known there. `std::make_error_code(ec).message()` gives words for any `std::errc`, including the success value, so I need no table of names. The exact wording depends on the platform, so it belongs in the message and must not be compared. The checks on codes, offsets and values keep their conditions. For a failed write I return a fixed "(no text)" instead of making the assertion fatal, since a fatal GoogleTest assertion cannot be used in a function that returns a `std::string`. The non-fatal failure is already recorded at that point, so two writers that both fail and return equal placeholders still cannot make the test pass.

Take "3.5e38", which fits a double but overflows a float. If the float fallback wrongly accepted it, the present trace would read `3.5e38`, and the reader would have to work out the type. With the new trace it reads `float from "3.5e38"`, and the code mismatch carries the fallback's success message next to the standard's out-of-range message. If `ToCharsFallback` reported `value_too_large` for the double 2.5, the present failure would show just the differing codes, followed by a 64-character string. The new failure's added message starts with "ToCharsFallback failed on the double 2.5: " and ends with the error in words, and the caller receives "(no text)".

On a successful run nothing differs: the messages are not shown, and `Shortest` still returns the characters from `buf` to `r.ptr`. The quotes in the trace also make an empty text or a leading space easy to recognise. `std::is_same_v` and `std::make_error_code` need no further include, because the bridge's charconv header already includes `<type_traits>` and `<system_error>`. These are diagnostics inside test helpers, so I see no need for a separate test of them.

@@ -86,12 +86,17 @@
     F expected = F(-42), actual = F(-42);
     const auto want = std::from_chars(text, last, expected);
     const auto got = FromCharsFallback(text, last, actual);
-    SCOPED_TRACE(text);
-    EXPECT_EQ(got.ec, want.ec);
+    // Both types go through these same lines, so the trace names the type as well as the text.
+    // The quotes make an empty text or a leading space visible.
+    const std::string type = std::is_same_v<F, float> ? "float" : "double";
+    SCOPED_TRACE(type + " from \"" + text + "\"");
+    // std::errc has no stream output, so the message puts both results in words.
+    EXPECT_EQ(got.ec, want.ec) << "fallback: " << std::make_error_code(got.ec).message()
+                               << ", standard: " << std::make_error_code(want.ec).message();
     EXPECT_EQ(got.ptr - text, want.ptr - text);
     // NaN is unequal even to itself, so it needs its own check.
     if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(actual));
+        EXPECT_TRUE(std::isnan(actual)) << "the fallback gave " << actual;
     } else {
         EXPECT_EQ(actual, expected);  // untouched (-42) on errors, like the standard's
         // -0 and 0 compare equal, so only the sign bit shows that "-0" kept its sign.
@@ -115,7 +120,13 @@
     char buf[64];
     const auto r = fallback ? ToCharsFallback(buf, buf + sizeof buf, v)
                             : std::to_chars(buf, buf + sizeof buf, v);
-    EXPECT_EQ(r.ec, std::errc());
+    EXPECT_EQ(r.ec, std::errc())
+        << (fallback ? "ToCharsFallback" : "std::to_chars") << " failed on the "
+        << (std::is_same_v<F, float> ? "float " : "double ") << v << ": "
+        << std::make_error_code(r.ec).message();
+    // After an error the buffer's contents are unspecified, so they must not reach the caller's
+    // comparisons. The failure is already recorded; this text only keeps what follows readable.
+    if (r.ec != std::errc()) return "(no text)";
     // to_chars writes no terminating zero, so the text ends at the returned pointer.
     return std::string(buf, r.ptr);
 }
